The timer tests only stop and save battles at normal game speed, where real time and scaled time agree. A best time measured on the wrong clock would therefore go unnoticed. Check that a won battle is measured and stored in real seconds when it is paused, slowed or sped up.

The Battle helper starts the timer, steps the given number of real seconds and stops the timer, and it never touches Time::timeScale. At a scale of 1 the scaled and the unscaled clock advance equally. After Battle(2.0, true) a StopTimer that reads scaled time would report about 2 seconds, just like one that reads real time. TimeManager promises that slow motion and pause do not slow the timer, and _finalTime is documented as real seconds, so the value that decides records deserves a check where the two clocks disagree.

I give Battle an optional third argument, the time scale, with a default of 1. The existing two-argument calls keep compiling and still run at normal speed. Setting Time::timeScale by hand in the new test would also work, but the helper already owns the start, step and stop sequence. It can hold the scale through StopTimer as well, as when a boss dies in slow motion. It then sets the scale back to 1, so that whatever a test steps afterwards runs at normal speed.

The test uses the scales 0, 0.1 and 2 with battles of 2 real seconds. On scaled time these battles would last about 0, 0.2 and 4 seconds, and each of those values is far outside the tolerance of 0.01 around 2. Frames are 1/200 of a second and StepSeconds runs whole frames, so the tolerance leaves room for one extra frame. The scale above 1 matters because it catches an error in the other direction, where a battle would be saved as slower than it was.

All three battles share one boss and difficulty, so a later win of about 2 seconds would not reliably beat the one before it. I delete the key before each battle, which makes each win a first record that has to be written. The test checks both _finalTime and the value that StoredAfterRestart reads from disk, because the stored number is what later wins are compared with. The scale is added to each failure message, so a failing case can be identified.

@@ -76,13 +76,16 @@
         fresh.Open(dir);
         return fresh.GetFloat(key, kInfinity);
     }
-    // A battle of `seconds` real seconds, won or lost.
-    void Battle(double seconds, bool won) {
+    // A battle of `seconds` real seconds, won or lost, fought at `timeScale` from start to stop.
+    void Battle(double seconds, bool won, float timeScale = 1.0f) {
+        Time::timeScale = timeScale;
         // Starting also re-arms the record decision, so battles can be fought one after another in
         // a test.
         timer->StartTimer();
         StepSeconds(seconds);
         timer->StopTimer(won);
+        // What the test steps after the battle runs at normal speed again.
+        Time::timeScale = 1.0f;
     }
     // These two are not opposites: if just one of the two objects is active, both return false, so
     // a half-shown state fails either check.
@@ -175,6 +178,19 @@
     // The test never calls Save, so finding the value on disk shows that the win itself wrote it.
     EXPECT_NEAR(StoredAfterRestart("广智-齐天"), 3.0f, 0.01f);
     EXPECT_EQ(TimeManager::LoadBestTime("广智", "齐天").substr(0, 6), "00:03:");
+}
+
+TEST_F(TimeManagerTest, AWinAtAnyTimeScaleIsMeasuredAndSavedInRealSeconds) {
+    // Paused, slow motion and double speed: on scaled time these battles of 2 real seconds would
+    // last about 0, 0.2 and 4 seconds.
+    const float scales[] = {0.0f, 0.1f, 2.0f};
+    for (const float scale : scales) {
+        // Without an earlier record to beat, each win has to be written.
+        store.DeleteKey("广智-齐天");
+        Battle(2.0, true, scale);
+        EXPECT_NEAR(timer->_finalTime, 2.0f, 0.01f) << scale;
+        EXPECT_NEAR(StoredAfterRestart("广智-齐天"), 2.0f, 0.01f) << scale;
+    }
 }
 
 TEST_F(TimeManagerTest, OnlyAStrictlyFasterWinReplacesTheRecord) {
